The recursive extension benchmarks can only vary the number of nodes. Each parent is drawn among the 1000 nodes before its child, so a larger tree is also a deeper one, and a slowdown per node cannot be traced to size or to depth.

I want to run the `next` numbering and the `nextonr` sums over trees of one fixed size but different depths. Every benchmark in the file should also report the real depth of its tree next to its times. Existing benchmark names, sizes, statements and input trees must stay as they are, so that older figures remain comparable.

The tree comes from `parents`, which gives node `i` a parent among the nodes before it. The lower bound is `i > 1000 ? i - 1000 : 0`, so the window of candidates never exceeds 1000 nodes. A path from a late node to the top therefore takes more steps the larger `n` is. The header comment says so itself: the depth grows with the size, to about 250 levels at 100,000 nodes.

That undermines what the header promises, namely that equal times per node over the sizes show linear time. Equal times do show it, but unequal times are ambiguous. If the 100,000-node run is slower per node than the 25,000-node run, the cause may be the node count or the longer chain of predecessors. These benchmarks have no second argument that could hold one of the two fixed.

The window is the natural control for depth. With `n` fixed, a narrower window forces shorter steps back towards the top and so gives longer paths, while a window as large as `n` lets a parent be any earlier node. I therefore turn the literal 1000 into a `window` parameter of `parents` and leave the formula otherwise alone. The generator is still seeded with 7 and still drawn once per node, so a window of 1000 yields exactly the parents it yields today.

A concrete node shows the effect. For `i` = 1500 the present code computes `lo` = 500, so the parent lies between 500 and 1499. With `window` = 1000 the new code computes the same `lo` and the same parent. With `window` = 500 it computes `lo` = 1000, so the parent lies between 1000 and 1499, and the path from node 1500 to the top probably gets about twice as long.

I considered generating separate shapes, such as a pure chain and a flat list. A chain of 100,000 nodes would be nested 100,000 levels deep, and it is doubtful that a recursive walk survives that. It would also measure an extreme that says little about the range in between. Varying the window keeps one generator and one family of trees, with the present tree as one point on the scale.

The simplest interface would be a second argument on the existing benchmarks, but Google Benchmark puts every argument into the reported name. `BM_RecextNumber/100000` would become `BM_RecextNumber/100000/1000`, and a comparison with older output would no longer match the rows. So the existing functions keep their single argument and pass `usual_window`, and two new functions, `BM_RecextNumberDepth` and `BM_ReconrextSumsDepth`, take both the size and the window. Each new function shares its statement text with its older counterpart through a constant, so the two cannot drift apart.

I leave `BM_RecextTwoNames` without a depth variant. It uses the same `next` form at the same `N` as the numbering, so its response to depth is probably similar, and its purpose is to show the cost of a second name. The `nextonr` form does need its own variant, because it works on a flat set of rows whose order numbers spell out the whole path. Deeper trees make those strings longer, and that cost is worth seeing separately.

A window size is not a depth, though, and a reader should not have to estimate one from the other. I add `levels`, which computes the depth from the parent list in one forward pass. It works without recursion because every parent has a smaller index than its child, so the parent's level is already known. A node whose parent is -1 is on level 1. `run_statement` reports the result as the counter `levels`, which means the existing benchmarks gain that column in their output too.

A tiny case can be checked by hand. With `n` = 3 and `window` = 1, node 1 must hang below node 0 and node 2 below node 1, since the remainder by 1 is always 0. The parent list is -1, 0, 1, and `levels` returns 3. Under the present lines node 2 may hang below node 0 or node 1, depending on the draw, and nothing reports which depth came out.

To measure the very tree that is timed, the parent list should be made once. At present `tree` and `numbered` each call `parents(n)` themselves, so a depth computed elsewhere would need a second draw with matching arguments. I let both functions take the parent list and derive `n` from its size. `cached` then draws the list, builds the input from it and computes the depth from the same list. The two are stored together in a small `Input` struct.

The cache key has to grow along with the inputs. `cached` compares the size and the kind only, so two runs with 100,000 nodes and different windows would share the first tree, and the depth benchmarks would silently time the same input several times. The window becomes part of the comparison. The old input is still released before the new one is built, which keeps two large trees from being in memory together.

For the registered values I fix the size at 100,000 nodes. The numbering runs with windows of 100,000, 10,000, 1000 and 500. The window of 1000 repeats the tree of `BM_RecextNumber/100000` and ties the two series together. The window of 500 should give about the depth that the existing 200,000-node run already has, since the ratio of nodes to window is the same. The sums stop at 1000, because a narrower window would go deeper than any row set run today and would lengthen many order numbers.

The comparison has a limit that I keep in mind when wording the header. Changing the window also shifts the distribution of children somewhat: with a window as wide as the tree, early nodes collect more children than late ones. The Depth series therefore shows what deeper nesting costs for one number of nodes, and it is not a perfectly isolated measurement. The comment says what is held fixed and what changes, and explains the counter.

This is a benchmark program, so there is no assertion to extend, but a run can be checked for a few things. The existing names should still appear with their single argument. `BM_RecextNumberDepth/100000/1000` must show the same `levels` value as `BM_RecextNumber/100000`, because both come from the same parent list. Within a Depth series, `levels` should rise as the window narrows, and a value that stays constant there would point to a wrong cache key.

@@ -1,20 +1,26 @@
 // Recursive extension over trees built in memory, as the runner runs the
 // statements (the reading of a file is left out).
 //
-// The tree: node i (from 1) hangs below a node drawn among the 1000 nodes
-// before it, so the depth grows with the size (about 250 levels at 100,000
-// nodes). Each node is K ! (N, K l): its name N ("n" and its number) and
-// the list of its children. The root Tabment is the list of the top nodes.
+// The tree: node i (from 1) hangs below a node drawn among the w nodes before
+// it. w is 1000 where a benchmark does not take it as an argument, and the
+// depth then grows with the size (about 250 levels at 100,000 nodes). Each
+// node is K ! (N, K l): its name N ("n" and its number) and the list of its
+// children. The root Tabment is the list of the top nodes.
 //
 //   BM_RecextNumber/n    NR := 1 next NR pred + 1 at N
 //   BM_RecextTwoNames/n  NR, D := (1, 0) next ((NR pred + 1), (D pred - 1)) at N
 //   BM_ReconrextSums/n   S := W nextonr S pred + W at W, over a set of n
 //                        order-numbered rows (the same tree, numbered)
+//   BM_RecextNumberDepth/n/w   the statement of BM_RecextNumber
+//   BM_ReconrextSumsDepth/n/w  the statement of BM_ReconrextSums
 //
-// The argument is the number of nodes; equal times per node (items per
-// second) over the sizes show linear time.
+// n is the number of nodes; equal times per node (items per second) over the
+// sizes show linear time. The Depth benchmarks keep n and narrow the window
+// w, which nests the same number of nodes deeper: their times per node show
+// what the depth costs. The counter "levels" is the depth of the tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,15 +40,31 @@
 
 Tabment num(int64_t n) { return El_tab(Int_v(Velk_int::big_int_of_int(n))); }
 
-// parent[i] for i >= 1; the same draws every time.
-std::vector<int64_t> parents(int64_t n) {
+// The window of the benchmarks that take only the number of nodes.
+constexpr int64_t usual_window = 1000;
+
+// parent[i] for i >= 1, drawn among the `window` nodes before i; the same
+// draws every time.
+std::vector<int64_t> parents(int64_t n, int64_t window) {
   std::mt19937_64 g(7);
   std::vector<int64_t> p(static_cast<size_t>(n), -1);
   for (int64_t i = 1; i < n; ++i) {
-    const int64_t lo = i > 1000 ? i - 1000 : 0;
+    const int64_t lo = i > window ? i - window : 0;
     p[static_cast<size_t>(i)] = lo + static_cast<int64_t>(g() % static_cast<uint64_t>(i - lo));
   }
   return p;
+}
+
+// The depth of the tree with the parents p, a top node being on level 1.
+// Every parent comes before its children: no recursion.
+int64_t levels(const std::vector<int64_t>& p) {
+  std::vector<int64_t> level(p.size(), 1);
+  int64_t deepest = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] >= 0) level[i] = level[static_cast<size_t>(p[i])] + 1;
+    deepest = std::max(deepest, level[i]);
+  }
+  return deepest;
 }
 
 Tabment list_of(std::vector<Tabment> l) {
@@ -53,8 +75,8 @@
 
 // Nodes are built from the last to the first, so every child exists before
 // its parent: no recursion.
-Tabment tree(int64_t n) {
-  const std::vector<int64_t> p = parents(n);
+Tabment tree(const std::vector<int64_t>& p) {
+  const int64_t n = static_cast<int64_t>(p.size());
   std::vector<std::vector<Tabment>> kids(static_cast<size_t>(n));
   std::vector<Tabment> top;
   for (int64_t i = n - 1; i >= 0; --i) {
@@ -72,8 +94,8 @@
 
 // The same tree as a set of rows (NR, W): NR the node's order number, W its
 // number modulo 100.
-Tabment numbered(int64_t n) {
-  const std::vector<int64_t> p = parents(n);
+Tabment numbered(const std::vector<int64_t>& p) {
+  const int64_t n = static_cast<int64_t>(p.size());
   std::vector<std::string> nr(static_cast<size_t>(n));
   std::vector<int64_t> count(static_cast<size_t>(n), 0);
   int64_t roots = 0;
@@ -89,7 +111,14 @@
   return Coll_t(Set, Tuple_s({Inj("NR"), Inj("W")}), Tree_c(Tab_tree::list_to_ctree(rows, Set)));
 }
 
-void run_statement(benchmark::State& st, const Tabment& t, const std::string& program) {
+// What a statement runs on, and the depth of the tree it was made from.
+struct Input {
+  Tabment t;
+  int64_t levels = 0;
+};
+
+void run_statement(benchmark::State& st, const Input& in, const std::string& program) {
+  const Tabment& t = in.t;
   const Velk_lock::Guard lock;
   const tree_com s = Velk_parser::parse_string(program + "\n");
   for (auto _ : st) {
@@ -99,30 +128,44 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.counters["levels"] = static_cast<double>(in.levels);
 }
 
-const Tabment& cached(int64_t n, bool rows) {
+const Input& cached(int64_t n, int64_t window, bool rows) {
   static int64_t size = -1;
+  static int64_t width = -1;
   static bool kind = false;
-  static Tabment t;
-  if (size != n || kind != rows) {
-    t = Tabment();
-    t = rows ? numbered(n) : tree(n);
+  static Input in;
+  if (size != n || width != window || kind != rows) {
+    in = Input();
+    const std::vector<int64_t> p = parents(n, window);
+    in.t = rows ? numbered(p) : tree(p);
+    in.levels = levels(p);
     size = n;
+    width = window;
     kind = rows;
   }
-  return t;
+  return in;
 }
 
+constexpr char number_statement[] = "NR := 1 next NR pred + 1 at N";
+constexpr char sums_statement[] = "S := W nextonr S pred + W at W";
+
 void BM_RecextNumber(benchmark::State& st) {
-  run_statement(st, cached(st.range(0), false), "NR := 1 next NR pred + 1 at N");
+  run_statement(st, cached(st.range(0), usual_window, false), number_statement);
 }
 void BM_RecextTwoNames(benchmark::State& st) {
-  run_statement(st, cached(st.range(0), false),
+  run_statement(st, cached(st.range(0), usual_window, false),
                 "NR, D := (1, 0) next ((NR pred + 1), (D pred - 1)) at N");
 }
 void BM_ReconrextSums(benchmark::State& st) {
-  run_statement(st, cached(st.range(0), true), "S := W nextonr S pred + W at W");
+  run_statement(st, cached(st.range(0), usual_window, true), sums_statement);
+}
+void BM_RecextNumberDepth(benchmark::State& st) {
+  run_statement(st, cached(st.range(0), st.range(1), false), number_statement);
+}
+void BM_ReconrextSumsDepth(benchmark::State& st) {
+  run_statement(st, cached(st.range(0), st.range(1), true), sums_statement);
 }
 
 }  // namespace
@@ -130,3 +173,17 @@
 BENCHMARK(BM_RecextNumber)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecextTwoNames)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReconrextSums)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From shallow to deep.
+BENCHMARK(BM_RecextNumberDepth)
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReconrextSumsDepth)
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
